The entry header tests say that the check byte reads both the kind and the continuation in the flags as signed 3-bit numbers. However, the expected check bytes are pinned for kind 3 only, so a mistake in reading another kind would go unnoticed. Nothing tests that an entry of another kind is refused, or that setting the continuation code leaves unusual neighbouring bits alone. Please extend the entry header tests to cover negative kinds, continuation 4, the unused top two bits, kind recognition, and single-bit damage to the flags. These rules decide which entries a reader accepts.

The flags byte of an entry header packs three things: the kind in bits 0-2, the continuation in bits 3-5, and two unused bits at the top. The comment on CheckReadsKindAndContinuationAsSigned3BitNumbers gives the check formula and says that both a and c are signed 3-bit numbers. The two rows below it, 0x13 and 0x2B, both have kind 3. Only the sign of the continuation is therefore exercised, although the test name promises the sign of the kind as well.

That gap matters because a wrong reading of the kind gives the same result for every value from 0 to 3. Flags 0x15 show the difference: continuation 2 as in the existing 0x13 row, but kind 5. The existing row expects 0x02. With kind 5 read as -3, the term 23a falls by 138, and 2 - 138 is 120 modulo 256, so the expected byte is 0x78. An unsigned reading would raise the term by 46 and give 0x30. Today both readings satisfy the table, whereas the new row accepts the signed one only.

I add kind 4 because -4 is the lower end of the signed range, and flags 0x3F because there both fields are -1 at once. Continuation 4 with kind 3 is the matching lower end for c. Flags 0xD3 are 0x13 with bits 6 and 7 set, so they must give the same 0x02. I also add a sentence to the formula comment that spells out what signed means here, so that the row names make sense without working through the bits.

I write the expected bytes as literals, as the existing rows do. A helper in the test that evaluates the formula would be shorter, but it would probably repeat the code under test and could share its mistake. The literals can be checked by hand from the existing rows, since only the a and c terms change. entry_check_byte is defined elsewhere, so the new rows rest on the documented formula and still have to be confirmed by running them.

entry_kind_ok and set_entry_continuation are inline in format.h, and their behaviour on any flags byte follows directly from their masks. The continuation test starts from a default entry_header, whose flags hold kind 3 with all other bits clear. This cannot reveal a setter that clears bits 6-7. It also cannot reveal one that forces the kind back to 3, because both mistakes leave that starting value intact.

For the setter I use a table of flags before and after writing continuation_middle. Starting from 0xC5, the result must be 0xDD: kind 5 and the two top bits stay, and only bits 3-5 change. Starting from 0xFF, the result must be 0xDF, which also shows that the old continuation is cleared before the new one is written. I compare the whole byte, because a masked comparison would need a second assertion for the continuation bits.

For the kind I want rows that fail for different reasons. Flags 0xFB hold kind 3 under a full set of higher bits and must be accepted. Kind 7 contains both bits of kind 3 plus one more, so it would catch a test for set bits where equality is meant. Flags 0x18 have the 3 in the continuation field and must be refused. I do not assert what entry_check_ok says about a resealed entry of a foreign kind, since this would depend on a definition that I would first have to check.

The damage table flips one kind bit, one continuation bit, and bits 6-7 together. I add the remaining single bits. Each kind or continuation flip moves the weighted sum by a nonzero amount modulo 256: flipping 0x20 in the sample entry, whose continuation is 0, moves c to -4 and the sum by -68. Such damage must therefore break the check. Bits 6 and 7 must be harmless separately as well, because a joint flip could hide two effects that cancel each other.

@@ -136,6 +136,7 @@
 
 TEST(EntryHeader, CheckReadsKindAndContinuationAsSigned3BitNumbers) {
   // check = (23a + 17c + 13n + 11t + 7d + 5s + 3L + K) mod 256, a and c signed 3-bit.
+  // Signed means that the values 4 to 7 count as -4 to -1. Bits 6-7 do not count at all.
   const struct {
     const char* name;
     uint8_t flags;
@@ -143,6 +144,11 @@
   } rows[] = {
       {"continuation 2 (a = 3, c = 2)", 0x13, 0x02},
       {"continuation 5 counts as -3", 0x2B, 0xAD},
+      {"continuation 4 counts as -4", 0x23, 0x9C},
+      {"kind 5 counts as -3", 0x15, 0x78},
+      {"kind 4 counts as -4", 0x04, 0x3F},
+      {"kind 7 and continuation 7 both count as -1", 0x3F, 0x73},
+      {"continuation 2 with bits 6-7 set", 0xD3, 0x02},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,6 +164,44 @@
   }
 }
 
+TEST(EntryHeader, KindIsReadFromBits0To2Alone) {
+  const struct {
+    const char* name;
+    uint8_t flags;
+    bool ok;
+  } rows[] = {
+      {"kind 3, all higher bits set", 0xFB, true},
+      {"kind 0", 0x00, false},
+      {"kind 2", 0x02, false},
+      {"kind 7 has the bits of kind 3 and one more", 0x07, false},
+      {"3 in the continuation bits only", 0x18, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    entry_header e;
+    e.flags = row.flags;
+    EXPECT_EQ(entry_kind_ok(e), row.ok);
+  }
+}
+
+TEST(EntryHeader, SettingTheContinuationKeepsTheOtherFlagBits) {
+  const struct {
+    const char* name;
+    uint8_t before, after;
+  } rows[] = {
+      {"no bit set", 0x00, 0x18},
+      {"kind 5, bits 6-7 set", 0xC5, 0xDD},
+      {"every bit set", 0xFF, 0xDF},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    entry_header e;
+    e.flags = row.before;
+    set_entry_continuation(e, continuation_middle);
+    EXPECT_EQ(e.flags, row.after);
+  }
+}
+
 TEST(EntryHeader, ContinuationCodeLivesInBits3To5) {
   entry_header e;
   for (uint8_t code : {continuation_whole, continuation_last, continuation_first, continuation_middle}) {
@@ -189,6 +233,12 @@
       {"name length", 2, 0x01, false},
       {"kind bits of the flags", 0, 0x04, false},
       {"continuation bits of the flags", 0, 0x08, false},
+      {"lowest kind bit", 0, 0x01, false},
+      {"middle kind bit", 0, 0x02, false},
+      {"middle continuation bit", 0, 0x10, false},
+      {"top continuation bit", 0, 0x20, false},
+      {"bit 6 of the flags alone", 0, 0x40, true},
+      {"bit 7 of the flags alone", 0, 0x80, true},
       {"low byte of the time", 4, 0x01, false},
       {"high byte of the time", 5, 0xFF, true},
       {"low byte of the date", 6, 0x01, false},
